The simulated host builds the process's own command line by quoting every argument by one set of rules, yet the split reads the program name by other rules, without escapes. A program name containing a quote, or blanks and a trailing backslash, therefore comes back changed, and a quote in it can also swallow the arguments after it. Write the program name by the rules it is read by. A name those rules cannot express may lose its quotes, but the arguments after it must stay intact. Rework the split to produce whole arguments, with unchanged results for any given line.

The command line here is written in one place and read in another, and the two must agree. OwnCommandLine takes the zero-separated arguments of the process and passes each one, the program name included, to AppendQuoted. SplitCommandLine reads the first argument differently from the others: if it starts with a quote it ends at the next quote, otherwise at the next blank, and backslashes mean nothing in it. AppendQuoted knows nothing of that exception, so the first argument is written with escapes that the split never undoes.

A concrete case shows the damage. Take a process started with the program name a"b and one argument -x. The present code writes "a\"b" -x. The split opens the quote, reads a\ and stops at the next quote, so the program name is a\ with a backslash nobody passed. What remains is b" -x, where the quote opens a quoted part that is never closed, and the second argument becomes b -x. The option has vanished into a made-up argument, although the count is still two.

A milder case has no quote in the name. With the program name my tool\ the present code doubles the final backslash before the closing quote and writes "my tool\\". That doubling is right for an ordinary argument, but the program name is read literally, so it comes back ending in two backslashes. The arguments after it survive. Both cases are rare names, but this simulated host exists to give the plugin exactly what Windows would, and the plugin passes GetCommandLineW() straight into CommandLineToArgvW.

I therefore want the program name to have its own writer, AppendProgramName, as it already has its own reading rules. A name that is not empty, has no blank and does not start with a quote can stand bare, because the split reads it up to the next blank and takes everything before that as it is. That covers a"b, which becomes the line a"b -x and splits into a"b and -x. Any other name goes between quotes with its backslashes untouched, so my tool\ is written as "my tool\" and comes back unchanged.

One group of names has no faithful form. If a name has a quote and also a blank, or starts with a quote, the bare form ends too early or is taken for a quoted name, and the quoted form ends at the inner quote. Windows does not allow quotes in file names, so its rules offer no way to write them. I leave the quotes out of such a name: my "tool" becomes "my tool". The name is then slightly wrong, but the damage stays within it. Keeping the quotes would bring back the present fault, where an unbalanced quote changes the arguments that follow.

The alternative is to teach the split to honour escapes in the program name, so that AppendQuoted could stay the only writer. That would be wrong: the comment above SplitCommandLine gives the absence of escapes as Windows' rule, and a line such as "C:\dir\" -x would then read differently from how Windows reads it. The writer has to follow the reader, not the other way round.

The split itself deserves a rewrite at the same time, because it is the other half of this agreement and is hard to check against its own comment. It pushes backslashes into units as it meets them and takes some back with resize when a quote turns up. It keeps a count, an open flag and the terminating zeros in step by hand. CommandLineToArgvW then searches the flat buffer for those zeros again to find where each argument begins, so a mismatch between count and zeros would send that loop past the text.

I prefer a split that returns the arguments as a vector of HostText. ReadProgramName reads the first one and ReadArgument reads any later one, each moving the position past what it has read. SplitCommandLine only skips blanks and asks for the next argument until the line ends. The number of arguments is then the size of the vector, and no flag is needed to remember whether the last one has been terminated.

Inside ReadArgument the backslash rule can be decided once the whole run is known. It counts the run and looks at the next unit. Before a quote, half the run is kept, and an odd run also takes the quote as a literal; before anything else the whole run is kept. For three backslashes and a quote, the present lines push three, remove two and push a quote, which gives one backslash and a quote. The new lines append 3 / 2, which is one, and then the quote. The results agree without anything being taken back.

The quote counter needs more care, since it goes up to three and is also carried over after an escaped quote. It reduces to one boolean, though. From 0 a quote leads to 1, which means quoted. From 1 a quote leads to 2, which falls back to 0 when the run of quotes ends there, or becomes a literal quote and 0 when one more quote follows. So a quote outside a quoted part opens one, and a quote inside closes it, with an immediately following quote taken literally. For p "x""y z both versions give p, x"y and z.

The other edges have to hold too. A line that starts with a blank still has an empty program name, because ReadProgramName stops at once. Text directly after a quoted program name still starts a new argument, since skipping zero blanks is allowed. Trailing blanks add no argument, and a quoted part left open at the end of the line still yields its argument. An empty pair of quotes still yields an empty argument, because ReadArgument returns even when it has collected nothing.

CommandLineToArgvW has to follow the new return type. It sums the length of each argument plus one for its zero, allocates the table and the text as one block as before, and copies each argument behind the table while filling in its pointer. The layout stays a single block from std::malloc, which matters because callers give the result back with one LocalFree. The case of an empty line becomes a vector holding just the decoded executable path. All strings are built before the block is allocated, so an exception from one of them cannot leak it.

The cost is one string per argument instead of one shared buffer. I accept that, because the result is copied into the block anyway and command lines are short. I keep AppendQuoted as it is for the arguments after the program name, where its doubling before the closing quote matches the reader exactly, and I only make its comment say which arguments it serves. For ordinary program names, with or without blanks, the line that is written does not change.

Tests should pin down both halves. For the split, a table of lines with their expected arguments should include runs of one to four backslashes before a quote, two and three quotes in a row, an escaped quote inside a quoted part, a leading blank and an unclosed quote. For the writer, a test has to start a child process with a chosen program name, since the line comes from the process's own arguments. The names a"b and my tool\ should come back unchanged, my "tool" should come back as my tool, and in each case a following -x should arrive as its own argument.

@@ -33,7 +33,24 @@
 
 bool IsBlank(HostChar c) { return c == ' ' || c == '\t'; }
 
-// One argument quoted so that CommandLineToArgvW gives it back unchanged.
+// The program name, written so that CommandLineToArgvW gives it back: it is read without
+// escapes, so its backslashes stay as they are. Bare, it may hold quotes but not start with one;
+// between quotes it can hold none, so there they are left out (no Windows file name has any) to
+// keep the arguments after it whole.
+void AppendProgramName(HostText& out, const HostText& name) {
+  const bool has_blank = name.find_first_of(HOST_TEXT(" \t")) != HostText::npos;
+  if (!name.empty() && !has_blank && name.front() != '"') {
+    out += name;
+    return;
+  }
+  out.push_back('"');
+  for (HostChar c : name) {
+    if (c != '"') out.push_back(c);
+  }
+  out.push_back('"');
+}
+
+// One argument after the program name, quoted so that CommandLineToArgvW gives it back unchanged.
 void AppendQuoted(HostText& out, const HostText& arg) {
   if (!arg.empty() && arg.find_first_of(HOST_TEXT(" \t\"")) == HostText::npos) {
     out += arg;
@@ -65,70 +82,66 @@
   while (start < raw.size()) {
     std::size_t end = raw.find('\0', start);
     if (end == std::string::npos) end = raw.size();
-    if (!line.empty()) line.push_back(' ');
-    AppendQuoted(line, DecodeUtf8(raw.substr(start, end - start)));
+    const HostText arg = DecodeUtf8(raw.substr(start, end - start));
+    if (start == 0) {
+      AppendProgramName(line, arg);
+    } else {
+      line.push_back(' ');
+      AppendQuoted(line, arg);
+    }
     start = end + 1;
   }
   return line;
 }
 
-// Splits `line` into arguments by Windows' rules; each argument's units are appended to
-// `units` and followed by a zero. The program name (the first argument) ends at the next quote
-// when it starts with one, else at the next blank, with no escapes. The others: blanks outside
-// quotes separate arguments; 2n backslashes before a quote give n backslashes and the quote
-// opens or closes a quoted part; 2n+1 give n backslashes and a literal quote; other backslashes
-// are literal; a third quote in a row gives a literal quote.
-int SplitCommandLine(const HostChar* s, std::vector<HostChar>& units) {
-  int count = 1;
+// Reads the program name (the first argument) and moves `s` past it. It ends at the next quote
+// when it starts with one, else at the next blank, with no escapes.
+HostText ReadProgramName(const HostChar*& s) {
+  HostText name;
   if (*s == '"') {
     ++s;
-    while (*s != 0 && *s != '"') units.push_back(*s++);
+    while (*s != 0 && *s != '"') name.push_back(*s++);
     if (*s == '"') ++s;
   } else {
-    while (*s != 0 && !IsBlank(*s)) units.push_back(*s++);
-  }
-  units.push_back(0);
-  while (IsBlank(*s)) ++s;
-  if (*s == 0) return count;
-  ++count;
-  bool open = true;  // the last counted argument still lacks its terminating zero
-  int quotes = 0;
-  std::size_t backslashes = 0;
-  while (*s != 0) {
-    if (IsBlank(*s) && quotes == 0) {
-      units.push_back(0);
-      while (IsBlank(*s)) ++s;
-      open = *s != 0;
-      if (open) ++count;
-      backslashes = 0;
-    } else if (*s == '\\') {
-      units.push_back(*s++);
-      ++backslashes;
+    while (*s != 0 && !IsBlank(*s)) name.push_back(*s++);
+  }
+  return name;
+}
+
+// Reads one argument after the program name, from its first unit on, and moves `s` past it. It
+// ends at a blank outside quotes. 2n backslashes before a quote give n backslashes and the quote
+// opens or closes a quoted part; 2n+1 give n backslashes and a literal quote; other backslashes
+// are literal; a quote right after a closing one is literal.
+HostText ReadArgument(const HostChar*& s) {
+  HostText arg;
+  bool quoted = false;
+  while (*s != 0 && (quoted || !IsBlank(*s))) {
+    if (*s == '\\') {
+      std::size_t backslashes = 0;
+      for (; *s == '\\'; ++s) ++backslashes;
+      const bool before_quote = *s == '"';
+      arg.append(before_quote ? backslashes / 2 : backslashes, '\\');
+      if (before_quote && backslashes % 2 != 0) arg.push_back(*s++);
     } else if (*s == '"') {
-      if (backslashes % 2 == 0) {
-        units.resize(units.size() - backslashes / 2);
-        ++quotes;
-      } else {
-        units.resize(units.size() - backslashes / 2 - 1);
-        units.push_back('"');
-      }
       ++s;
-      backslashes = 0;
-      while (*s == '"') {
-        if (++quotes == 3) {
-          units.push_back('"');
-          quotes = 0;
-        }
-        ++s;
-      }
-      if (quotes == 2) quotes = 0;
+      if (quoted && *s == '"') arg.push_back(*s++);
+      quoted = !quoted;
     } else {
-      units.push_back(*s++);
-      backslashes = 0;
+      arg.push_back(*s++);
     }
   }
-  if (open) units.push_back(0);
-  return count;
+  return arg;
+}
+
+// Splits the command line `s` into its arguments by Windows' rules, the program name first.
+std::vector<HostText> SplitCommandLine(const HostChar* s) {
+  std::vector<HostText> args;
+  args.push_back(ReadProgramName(s));
+  while (true) {
+    while (IsBlank(*s)) ++s;
+    if (*s == 0) return args;
+    args.push_back(ReadArgument(s));
+  }
 }
 
 }  // namespace
@@ -155,31 +168,31 @@
 
 HostChar** CommandLineToArgvW(const HostChar* command_line, int* count) {
   if (count == nullptr) return nullptr;
-  std::vector<HostChar> units;
-  int argc = 0;
+  std::vector<HostText> args;
   if (command_line == nullptr || *command_line == 0) {
     // An empty command line stands for the program alone.
     std::error_code error;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    for (HostChar c : sim::DecodeUtf8(exe.string())) units.push_back(c);
-    units.push_back(0);
-    argc = 1;
+    args.push_back(sim::DecodeUtf8(exe.string()));
   } else {
-    argc = sim::SplitCommandLine(command_line, units);
-  }
-  const std::size_t table = sizeof(HostChar*) * static_cast<std::size_t>(argc + 1);
-  auto* block = static_cast<unsigned char*>(std::malloc(table + units.size() * sizeof(HostChar)));
+    args = sim::SplitCommandLine(command_line);
+  }
+  // One block: the table of pointers, then the arguments, each with its terminating zero.
+  const std::size_t table = sizeof(HostChar*) * (args.size() + 1);
+  std::size_t units = 0;
+  for (const HostText& arg : args) units += arg.size() + 1;
+  auto* block = static_cast<unsigned char*>(std::malloc(table + units * sizeof(HostChar)));
   if (block == nullptr) return nullptr;
   auto** argv = reinterpret_cast<HostChar**>(block);
   auto* text = reinterpret_cast<HostChar*>(block + table);
-  std::memcpy(text, units.data(), units.size() * sizeof(HostChar));
-  for (int i = 0; i < argc; ++i) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::size_t length = args[i].size() + 1;
+    std::memcpy(text, args[i].c_str(), length * sizeof(HostChar));
     argv[i] = text;
-    while (*text != 0) ++text;
-    ++text;
-  }
-  argv[argc] = nullptr;
-  *count = argc;
+    text += length;
+  }
+  argv[args.size()] = nullptr;
+  *count = static_cast<int>(args.size());
   std::lock_guard lock(sim::command_line_mutex);
   ++sim::live_argv_blocks;
   return argv;
